The tree and proxy links in VXContent can fall out of step. Adding a node that already has a parent leaves it in the former parent's list too, so it can be deleted twice. Removing a node through a parent that does not hold it clears its real parent. addDelegated and removeDelegated change only one end, and add, setDelegate and addDelegated accept links that lead back to their start, where a walk never ends. Make these five calls keep both ends in agreement. A link that would close a loop should be refused, leave the existing links alone and be logged.

The file's opening comment promises that links run both ways and agree: a child's parent pointer mirrors the parent's list, and a proxy's delegate pointer mirrors the delegate's list. The destructor depends on that promise, because it uses those pointers and lists to tell the other end that the node is going away. The functions that create and end the links do not enforce it. Some only state a condition in a comment, and others update a single end. I want the promise to hold because of the code.

The worst case is in add. Its comment says the child must not be in a list already, that a former parent is not told and that a second entry is not detected. Suppose c is a child of a and then b->add(c) runs. Today a.countChildren() is still 1, b.countChildren() is 1, and c->parent() is b. If b is destroyed first, c is deleted and only b is told, so a keeps a pointer to freed memory and deletes it again in its own removeAll. With the change, a has 0 children, b has 1, and c->parent() is b.

The former parent should be told through its virtual remove and not by reaching into its list. A derived parent may keep its own pointers to certain children, and its override is the place where it can forget them. An override might also fail to unlink the child, so if the parent pointer still names the former parent afterwards, I call VXContent::remove explicitly. The destructor needs the same fallback, since a kept entry there would point at a dead child.

Adding a child again to the parent it already has currently gives it a second entry. The least surprising result is one entry in the place where a new child would go, which is the tail. bringToFront already relinks an existing list node with splice and keeps iterators valid, so both functions can share one small helper that takes the target position. For bringToFront the result is the same: false when the child is absent, otherwise a move to the front.

remove has the opposite fault. It takes the child off its own list, which does nothing for a child held elsewhere, and then clears the parent pointer unconditionally. If c belongs to b and a->remove(c) is called, c->parent() becomes null while b still lists c. When c is later destroyed it has no parent to tell, and b is left with a dangling entry. Clearing the pointer only when it names the node doing the removing fixes that. It also still handles a node whose pointer was set to this parent without a list entry.

On the proxy side, addDelegated and removeDelegated are public but handle only the list. After a direct d->addDelegated(p), d lists p while p's own pointer stays null. When d is destroyed, its loop calls p->setDelegate(nullptr), which finds no delegate to leave, so the entry stays at the front and the loop never finishes. A direct removeDelegated does the reverse: p keeps its pointer, and d can die without telling it. I make these two functions the only places that write the delegate pointer, each changing both ends, and have setDelegate work through them.

The destructor's loop should not depend on every setDelegate override calling the base version. After telling the front proxy, it calls removeDelegated for that same proxy. Normally the entry is already gone, and the call returns without touching the proxy. If an override kept the link, this call ends it, so each round shortens the list.

Loops are the remaining problem. If p delegates to d and d->setDelegate(p) is then called, both links are stored today. A call to setTextColorRecursive on p hands over to d, which hands back to p, until the stack runs out. The same happens when a proxy sits somewhere below its own delegate, because the walk covers the delegate's subtree and meets the proxy again. An ancestor added under its own descendant makes a loop in the tree itself, which any walk up the parent pointers follows forever.

I considered a separate check for each kind of loop: descendsFrom for the tree and a walk along the delegate pointers for proxies. That misses mixed loops, such as two trees that each contain a proxy for the other. One test covers all of them: following children and delegates, does the node about to be placed below already lead to the node above it? Because the links run both ways, I can answer it from the other end, climbing parents and proxies. That visits the ancestors and whatever shows them, not a whole subtree. A set of visited nodes stops shared ancestors from being climbed repeatedly.

The cost matters because every construction with a parent goes through add. A node under construction has no children and no delegate, so it cannot lead anywhere, and the test returns before allocating anything. For the same reason such a node is never refused. I also avoid scanning the child list on an ordinary add and look for an existing entry only when the child's pointer already names this parent.

The own children of a proxy count in the loop test, even though the recursive walk skips them while the delegate is set. They take part again as soon as the delegate goes, and clearing a delegate should not be able to open a loop. The price is that an arrangement which is harmless only while some delegate stays in place is refused as well. I accept that, because the alternative is checking again whenever a delegate is cleared.

A refusal has to happen before anything changes, so that a rejected child keeps its parent and a rejected delegate leaves the present one in place. These functions return void, and a silent refusal would look like a node that simply disappeared, so I write one line to the platform log with the tag and type of both nodes. In the example above, d->setDelegate(p) finds p among the proxies of d, logs the refusal, and leaves d without a delegate while p still delegates to d. The caller of a refused add still owns the child.

Some things stay as they are on purpose. Setting the same delegate again still moves the proxy to the back of the delegate's list, as leaving and rejoining does now. setParent is inline in the header and writes only the pointer. A node whose pointer was cleared that way is taken to be in no list, and removeAll keeps its guard for a child whose pointer was directed elsewhere. Callers such as VXTextPanelContent, which adds its head, or VXMapPanel, which brings its attribution table to the front, follow the same path as before.

Tests should pin down a move between two parents, a second add to the same parent, and remove on a parent that does not hold the child, checking countChildren() and parent() on both sides. For proxies, they should call addDelegated and removeDelegated directly, destroy either end first, and use an override of setDelegate that ignores the call. Refusals need a node added to itself, an ancestor added below its descendant, two nodes delegating to each other, a proxy below its delegate, and two trees that proxy each other, each asserting that the earlier links survive.

@@ -1,7 +1,12 @@
 /*
  * Keeps the node tree, the proxy links and the stored look that drawing and layout read. Links run
  * both ways and must agree: a child's parent pointer mirrors the parent's list, and a proxy's
- * delegate pointer mirrors the delegate's list, which lets either end be destroyed first. On a
+ * delegate pointer mirrors the delegate's list, which lets either end be destroyed first. add,
+ * remove, setDelegate, addDelegated and removeDelegated change both ends of a link together, and a
+ * new parent or delegate ends the link to the former one; only setParent writes a pointer alone.
+ * Followed from parent to child and from proxy to delegate, the links must not come back to where
+ * they began. A link that would close such a loop is refused and logged, and the links that exist
+ * stay as they are. On a
  * proxy the colour, border, padding, visibility and size-mode setters write through to the
  * delegate, while text, font and alignment stay on the node itself. State setters only record
  * flags; setColorForState turns them into colours when called.
@@ -12,6 +17,63 @@
 #include "runtime/VXNumbers.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// True when the way down from one node, through children and delegates, arrives at the other. A
+// link that puts "from" below "to" would then close a loop. The search climbs from "to" instead,
+// through parents and proxies, because that visits the ancestors and what shows them and not a
+// whole subtree. The own children of a proxy count as well: they are passed over only while the
+// delegate is set, and clearing a delegate must not be able to open a loop.
+bool leadsTo(VXContent const* from, VXContent const* to)
+{
+    if (from == to)
+        return true;
+    // Nothing hangs below such a node. This is the case of every node under construction, so a
+    // plain build of a tree does not pay for the search.
+    if (from->countChildren() == 0 && !from->delegate())
+        return false;
+    // Several proxies can share ancestors, so each node is climbed from once only.
+    std::unordered_set<VXContent const*> seen{to};
+    std::vector<VXContent const*> pending{to};
+    while (!pending.empty()) {
+        VXContent const* node = pending.back();
+        pending.pop_back();
+        if (node == from)
+            return true;
+        VXContent const* parent = node->parent();
+        if (parent && seen.insert(parent).second)
+            pending.push_back(parent);
+        for (VXContent const* proxy : node->delegated()) {
+            if (seen.insert(proxy).second)
+                pending.push_back(proxy);
+        }
+    }
+    return false;
+}
+
+// The linking functions return nothing, so the log is the only place where a refusal shows.
+void logRefused(char const* link, VXContent const* lower, VXContent const* upper)
+{
+    if (VXPlatform* app = theVXPlatform())
+        app->log("VXContent: %s refused, \"%s\" (%s) already leads to \"%s\" (%s)", link, lower->tag().c_str(),
+                 lower->typeName().c_str(), upper->tag().c_str(), upper->typeName().c_str());
+}
+
+// Relinks the existing list node, so iterators into the list stay valid and the child keeps its
+// parent. False when the child has no entry in the list.
+bool moveEntry(VXContent::ChildList& list, VXContent const* child, VXContent::ChildIterator position)
+{
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end())
+        return false;
+    list.splice(position, list, it);
+    return true;
+}
+
+} // namespace
 
 VXContent::VXContent(VXContent* parent)
     : _backgroundColor(colorClear), _gradientColor(colorClear), _borderColor(colorClear), _textColor(colorBlack)
@@ -27,15 +89,23 @@
 VXContent::~VXContent()
 {
     setDelegate(nullptr);
-    // Each call takes the proxy off this list through removeDelegated, which is what ends the
-    // loop.
-    while (!_delegated.empty())
-        _delegated.front()->setDelegate(nullptr);
+    // Each proxy is told through its virtual setDelegate, so that an override hears of the loss.
+    // That call normally takes the proxy off this list. The removeDelegated after it matters when
+    // an override kept the link, and makes sure that every round shortens the list.
+    while (!_delegated.empty()) {
+        VXContent* proxy = _delegated.front();
+        proxy->setDelegate(nullptr);
+        removeDelegated(proxy);
+    }
     // The derived part is already gone here, so each child that leaves reaches VXContent::remove
     // and not an override.
     removeAll();
     if (_parent)
         _parent->remove(this);
+    // Still set when an override of remove kept this node. The parent would then hold a dead
+    // child, so the base version unlinks it.
+    if (_parent)
+        _parent->VXContent::remove(this);
 }
 
 // --- Tree ---
@@ -47,8 +117,8 @@
     while (!_children.empty()) {
         VXContent* child = _children.front();
         delete child;
-        // A child whose destructor did not take it off the list (a derived remove that keeps
-        // it) must not be deleted twice.
+        // A child whose destructor did not take it off the list (setParent had pointed it to
+        // another node, which was told instead) must not be deleted twice.
         if (!_children.empty() && _children.front() == child)
             _children.pop_front();
     }
@@ -58,8 +128,24 @@
 {
     if (!child)
         return;
-    // The child must not be in a list already: a former parent is not told, and a second entry is
-    // not detected.
+    // Tested before anything changes, so a refused child keeps the parent it has, and the caller
+    // keeps a child that had none.
+    if (leadsTo(child, this)) {
+        logRefused("add", child, this);
+        return;
+    }
+    VXContent* former = child->_parent;
+    // A child added again keeps its one entry, which moves to where a new child would go. The list
+    // is searched in this case only; a child without a parent is taken to be in no list.
+    if (former == this && moveEntry(_children, child, _children.end()))
+        return;
+    if (former && former != this) {
+        // The virtual remove lets a derived former parent forget the child as well.
+        former->remove(child);
+        // An override that kept the child must not leave it with two owners.
+        if (child->_parent == former)
+            former->VXContent::remove(child);
+    }
     child->setParent(this);
     // The tail is the back, so a new child is painted before its older siblings and hit after
     // them.
@@ -70,20 +156,17 @@
 {
     if (!child)
         return;
-    // Only unlinks. The child is not deleted, and whoever removed it now owns it.
+    // Only unlinks. The child is not deleted, and whoever removed it from its parent now owns it.
     _children.remove(child);
-    child->setParent(nullptr);
+    // A child of another parent stays there with its pointer intact. Without the pointer its
+    // destructor could not tell that parent, whose list would keep a dead entry.
+    if (child->_parent == this)
+        child->setParent(nullptr);
 }
 
 bool VXContent::bringToFront(VXContent* child)
 {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end())
-        return false;
-    // Relinks the existing list node, so iterators into the list stay valid and the child keeps
-    // its parent.
-    _children.splice(_children.begin(), _children, it);
-    return true;
+    return moveEntry(_children, child, _children.begin());
 }
 
 VXContent* VXContent::childAtIndex(unsigned int index) const
@@ -162,13 +245,14 @@
 
 void VXContent::setDelegate(VXContent* delegate)
 {
-    // Leaving comes before joining. With the same delegate given again, joining first would add
-    // nothing and the removal would then drop the only entry.
-    if (_delegate)
+    // The same delegate given again is left first and then joined anew, which puts this proxy at
+    // the back of the delegate's list. For a different delegate the leaving is up to addDelegated,
+    // which does it only once it has accepted the new link. A refused delegate therefore leaves
+    // the present one in place.
+    if (_delegate && (!delegate || delegate == _delegate))
         _delegate->removeDelegated(this);
     if (delegate)
         delegate->addDelegated(this);
-    _delegate = delegate;
 }
 
 VXContent* VXContent::delegate() const
@@ -178,15 +262,33 @@
 
 void VXContent::addDelegated(VXContent* proxy)
 {
-    if (std::find(_delegated.begin(), _delegated.end(), proxy) == _delegated.end())
-        _delegated.push_back(proxy);
+    // The pointer and the list entry are only ever written together, here and in removeDelegated,
+    // so the pointer alone tells whether the proxy is in the list.
+    if (!proxy || proxy->_delegate == this)
+        return;
+    // Covers a node as its own delegate, a chain of delegates that returns to the proxy, and a
+    // proxy that sits somewhere below this node.
+    if (leadsTo(this, proxy)) {
+        logRefused("delegate", this, proxy);
+        return;
+    }
+    if (proxy->_delegate)
+        proxy->_delegate->removeDelegated(proxy);
+    _delegated.push_back(proxy);
+    proxy->_delegate = this;
 }
 
 void VXContent::removeDelegated(VXContent* proxy)
 {
+    // Only the address is compared until the entry is found: the destructor also asks for a proxy
+    // that has just left.
     auto it = std::find(_delegated.begin(), _delegated.end(), proxy);
-    if (it != _delegated.end())
-        _delegated.erase(it);
+    if (it == _delegated.end())
+        return;
+    _delegated.erase(it);
+    // With the entry gone this node can no longer tell the proxy of its end, so the proxy must not
+    // go on pointing here.
+    proxy->_delegate = nullptr;
 }
 
 // --- Geometry ---
@@ -275,7 +377,9 @@
 
 void VXContent::setTextColorRecursive(VXColor const& color)
 {
-    // On a proxy the walk covers the delegate's subtree and not the proxy's own children.
+    // On a proxy the walk covers the delegate's subtree and not the proxy's own children. It relies
+    // on the refusal of loops in add and addDelegated: a proxy below its own delegate would send
+    // the walk round for ever.
     if (_delegate) {
         _delegate->setTextColorRecursive(color);
         return;
